The reset can be told how the backup set recorded a project's registry row, and a row edited since then must be kept, because that edit is in no set. No test here gives the wipe such a record, so losing an edit would go unnoticed. Please cover an edit made before a wipe under the no-confirmation mark, an edit made while the row question waits for its Yes, and a row that still holds its recorded values although rows were written. The outcome's report of a blanked or changed row should also be checked against the registry.

The last numbered step of the wipe blanks the project's row in 工事テーブル, and apart from the selected database name in STEEL.INI that is the one change it makes outside the project's own files. WipeRequest has an optional recordedRow, described as the row as the backup set recorded it, and the row may be blanked only while it still holds those values. WipeOutcome reports the result in rowBlanked and rowChangedSinceBackup. This rule protects an edit that somebody makes after the backup, since no set could bring that edit back.

The present checks around the row step look mostly at the registry. The loop over c.mark compares c.mark with blanked(1), and without the mark it also compares the whole row with rowBefore. Neither check there reads rowBlanked. The shared wipe helper checks that the guard finishes, that project 2's files are the same and that view.busyDepth is 0, but it says nothing about the row flags.

The consequence is easy to see with a concrete row. Suppose SD10 is 1 when the set records project 1, and another program then sets it to 4. A wipe that ignored recordedRow would blank the row and leave SD10 at 0, so the 4 would be lost. None of the present checks in these places would object. The new test for that edit expects rowChangedSinceBackup to be true, rowBlanked to be false and the row to be exactly what it was after the edit, so the same fault fails on all three.

To give the wipe a record, the fixture needs a ProjectRow that matches the registry. I build it from recordFields(), which names the column and the type of each of the 44 fields, and I read the stored row through the fixture's row function. Writing 44 values by hand in the test would be long and would break whenever the fixture's project gets another value. Reading the row back keeps the record true to whatever the registry holds at that moment.

The conversion has to follow the conventions of ProjectRow, because db::Value compares kind as well as content. Number fields therefore become integers through toInteger, and text fields become texts through toText. A Null or a missing column keeps the initial 0 or empty text, except 工事名区切り文字数, which starts from DefaultNameSplitCount, that is 50. The wipe probably reads the row by the same rules. If it did not, the case that expects a row with unchanged values to be blanked would show the difference.

The edits come from another program, through writeFromAnotherProgram, and not from family.registry(). That is the situation the rule exists for, and the helper also asserts that the write is committed. If the write failed silently, the row would still match its record and the failure would be reported in a misleading place. A small helper for the registry path keeps the statements readable in the two tests that use it.

The first new test runs under the no-confirmation mark, so no question gets in the way. Its cases edit SD10, 長い工事名 and 工事名 in turn, and each case records the row afresh before its own edit. Three different fields matter because a comparison of the name alone would let the SD10 edit through. I use mode 2 with the floor-plan flag at 0, which keeps the takeoff database in place, so the cases can run one after another on the same project.

The last case of that test is the opposite one. A single UPDATE writes SD10 of row 1 with its own value and sets SD10 of the other rows to 7. Row 1 has been written, yet it still holds what the record says, so it must be blanked. This stops a wipe that refuses after any write to the registry from passing the test. It comes last because the earlier cases need a row that is not blank yet.

Order matters in each case. The request is complete with its record before guardFor takes the guard, then the other program writes, and only then does wipe run with the guard already taken. A run that takes its guard before the backup would meet a later edit at the same point. The registry itself is probably not among the databases the guard holds, since the wipe writes it through the connection in family.

The second new test covers the moment that is easiest to get wrong. Under mode 1 without the mark, the wipe asks before it blanks the row, and somebody may take a long time to answer. A comparison made before the question would accept the row and then blank whatever it had become. ScriptedMessageBoxes can run a function while a box is shown, so the edit is committed exactly there, and the answer is still Yes.

That test then wipes again with a new record and no edit. The record now holds SD10 as 4, the question is answered Yes, and the row must be blanked. This shows that the refusal is tied to the record, so that a fresh backup makes the reset possible again. The second request takes takeoffPresent from the first outcome, because I do not want to assume whether the first wipe has deleted the takeoff database.

I leave some results open on purpose. The description of the outcome does not say plainly whether a row kept because of an edit ends as RowKept or as Completed, so the new tests only require that the wipe does not end as Failed. For the same reason I do not pin whether the second pass runs after such a row. I do check that the images and the takeoff registrations are gone, since an edited row must not hold back the steps before it.

The existing tests become sharper as well. The wipe helper now rejects an outcome that claims both a blanked and a changed row, and it rejects a reported change when the request carries no recordedRow, because there is then nothing to compare with. The loop over c.mark and the loop over the answers No and Yes each compare rowBlanked with the expected result. For the answer No, rowBlanked must be false, and for Yes it must be true.

The only new include is office/ProjectRow.h, for ProjectRow, recordFields and the field positions that the helper names directly. The present expectations keep their values, and a request without a record is handled as before. What the new cases must pin down is the pair of facts together: what the outcome says about the row, and what the registry really holds afterwards. Checking only one of them would allow a correct refusal with a wrong report, or a correct report over a lost edit.

@@ -9,6 +9,7 @@
 #include "fixtures/TakeoffDatabaseBuilder.h"
 #include "fixtures/WoodenDatabaseBuilder.h"
 #include "office/FamilyState.h"
+#include "office/ProjectRow.h"
 #include "platform/Drives.h"
 #include "platform/PrivateProfile.h"
 #include "reset/HandDrawnFolder.h"
@@ -133,6 +134,11 @@
         testing::expectSameFiles(secondProject, projectTwo());
         // The view's busy count must be back to 0 after every wipe, whatever its end.
         EXPECT_EQ(0, view.busyDepth);
+        // A row is either blanked or kept for its edit, and without a recorded row no edit can be told.
+        EXPECT_FALSE(outcome.rowBlanked && outcome.rowChangedSinceBackup);
+        if (!request.recordedRow) {
+            EXPECT_FALSE(outcome.rowChangedSinceBackup);
+        }
         return outcome;
     }
 
@@ -150,6 +156,32 @@
     {
         return family.registry().query(
             QStringLiteral("SELECT * FROM 工事テーブル WHERE 番号 = ?"), { db::Value(number) });
+    }
+    // The row as a backup set made now records it: numbers as integers, texts as texts, and the initial value
+    // of a field where the registry holds Null or has no such column.
+    ProjectRow rowAsRecorded(qint64 number)
+    {
+        const db::QueryResult stored = row(number);
+        ProjectRow recorded;
+        recorded.setValue(field::NameSplitCount, db::Value(DefaultNameSplitCount));
+        for (int index = 0; index < ProjectRow::FieldCount; ++index) {
+            const RecordField& recordField = recordFields().at(static_cast<size_t>(index));
+            const int column = stored.columnIndex(QString::fromUtf16(recordField.column));
+            if (column < 0 || stored.at(0, column).isNull())
+                continue;
+            const db::Value& value = stored.at(0, column);
+            if (recordField.type == FieldType::Text)
+                recorded.setValue(index, db::Value(value.toText()));
+            else
+                recorded.setValue(index, db::Value(value.toInteger().value_or(0)));
+        }
+        return recorded;
+    }
+    // Another program writes the registry; the write must be committed at once.
+    void editRegistry(const QString& statement)
+    {
+        EXPECT_EQ(testing::OtherWrite::Committed,
+            testing::writeFromAnotherProgram(tree.host(Data + "BEXLIN.MDB"), statement));
     }
     // A blanked row has an empty 工事名, a single space as 長い工事名, SD10 0 and 工事名区切り文字数 50, and still
     // keeps its data path GENBA001.MDB.
@@ -240,6 +272,7 @@
         EXPECT_EQ(QStringList { "memo.txt" }, QDir(tree.host(Data + "GENBA001")).entryList(QDir::Files));
         EXPECT_TRUE(exists(Mokuzo + "MokuzoKoji001.mdb"));
         EXPECT_EQ(c.mark, blanked(1));
+        EXPECT_EQ(c.mark, outcome.rowBlanked);
         if (!c.mark) {
             EXPECT_EQ(rowBefore.rows(), row(1).rows());
         }
@@ -281,8 +314,78 @@
             EXPECT_FALSE(outcome.takeoffPresent);
             EXPECT_EQ(0, rows(Heimen + "HEIMEN3D001.MDB", "SELECT * FROM 柱３Ｄデータ WHERE 参照番号 <> 0"));
         }
+        EXPECT_EQ(answer == MsgAnswer::Yes, outcome.rowBlanked);
         // With floor-plan flag 0, the floor files stay whatever the answer.
         EXPECT_TRUE(exists(Heimen + "HEIMEN2DataFile001-9"));
+    }
+}
+
+// A row edited after the set recorded it is kept with its edit, while the other steps run. The cases run in
+// order on the same project, each with a record of its own; the last one blanks the row.
+TEST_F(ProjectWipeTest, ARowEditedAfterItWasRecordedIsKept)
+{
+    struct Case {
+        const char* what;
+        const char* statement;
+        bool blanks;
+    };
+    const Case cases[] = {
+        { "SD10 edited", "UPDATE 工事テーブル SET SD10 = 4 WHERE 番号 = 1", false },
+        { "the long name edited", "UPDATE 工事テーブル SET 長い工事名 = '本町三丁目ビル別館' WHERE 番号 = 1", false },
+        { "the name edited", "UPDATE 工事テーブル SET 工事名 = '本町四丁目ビル新築工事' WHERE 番号 = 1", false },
+        { "written with its own values, the other rows edited",
+            "UPDATE 工事テーブル SET SD10 = CASE 番号 WHEN 1 THEN SD10 ELSE 7 END", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WipeRequest request { .mode = 2,
+            .floorPlanFlag = 0,
+            .takeoffSide = true,
+            .takeoffPresent = true,
+            .noConfirmation = true,
+            .recordedRow = rowAsRecorded(1) };
+        guardFor(request);
+        editRegistry(QString::fromUtf8(c.statement));
+        const auto edited = row(1).rows();
+        const WipeOutcome outcome = wipe(request, true);
+        EXPECT_NE(End::Failed, outcome.end) << outcome.failure.toStdString();
+        EXPECT_EQ(!c.blanks, outcome.rowChangedSinceBackup);
+        EXPECT_EQ(c.blanks, outcome.rowBlanked);
+        EXPECT_EQ(c.blanks, blanked(1));
+        if (!c.blanks) {
+            EXPECT_EQ(edited, row(1).rows());
+        }
+        // The steps before the row ran all the same.
+        EXPECT_EQ(0, rows(Data + "Hiroi001.mdb", "SELECT * FROM 登録名"));
+        EXPECT_EQ(QStringList { "memo.txt" }, QDir(tree.host(Data + "GENBA001")).entryList(QDir::Files));
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// An edit made while the row question waits for its answer is kept too, although the answer is Yes. Recorded
+// again with that edit, the row is blanked by the next wipe.
+TEST_F(ProjectWipeTest, ARowEditedWhileItsQuestionWaitsIsKept)
+{
+    WipeRequest request { .mode = 1, .floorPlanFlag = 0, .takeoffSide = false, .takeoffPresent = true };
+    std::vector<db::QueryResult::Row> edited;
+    for (const bool edits : { true, false }) {
+        SCOPED_TRACE(edits ? "edited during the question" : "recorded again, not edited");
+        request.recordedRow = rowAsRecorded(1);
+        boxes.expectContaining(RowQuestion, MsgAnswer::Yes, [&] {
+            if (edits)
+                editRegistry("UPDATE 工事テーブル SET SD10 = 4 WHERE 番号 = 1");
+            edited = row(1).rows();
+        });
+        const WipeOutcome outcome = wipe(request);
+        EXPECT_NE(End::Failed, outcome.end) << outcome.failure.toStdString();
+        EXPECT_EQ(edits, outcome.rowChangedSinceBackup);
+        EXPECT_EQ(!edits, outcome.rowBlanked);
+        EXPECT_EQ(!edits, blanked(1));
+        if (edits) {
+            EXPECT_EQ(edited, row(1).rows());
+        }
+        // The next wipe starts from what this one left of the takeoff database.
+        request.takeoffPresent = outcome.takeoffPresent;
     }
 }
 
